The main form spells the id of every mode button, menu entry and key command once where the control is built and again where the command is handled, and the credits and about forms do the same with their OK button. Nothing ties the two spellings together: a slip in one of them compiles and leaves a control that silently does nothing. A mode button's id, label, position and mode are also spread over two functions. Give each of these command ids a single spelling, and keep what belongs to a mode button together. Ids, labels, layout, field order and behaviour must stay as they are.

The three forms handle commands by string id. A constructor gives a button, a menu entry or a key command an id such as "simulationSexed" or "quit", and the form's onCommand compares the incoming std::string_view with the same text, written out a second time. The link between a control and its action is therefore two equal string literals in two functions, and only the reader checks that they are equal.

This goes wrong quietly. If one literal in MainForm::onCommand reads "simulationsSexed" while the constructor says "simulationSexed", the compiler accepts both. Pressing the button then matches none of the comparisons, and onCommand simply returns. No message appears, because an unknown id is meant to do nothing. The slip is an easy one to make here, since the group beside those buttons really is called "simulations", in the plural.

The mode buttons have a second weakness. Each of them is described by an id, a label, a group, a column and a Mode, but the first four sit in a makeField call in the constructor and the Mode sits in a line of onCommand. To check that the SEXED button under SIMULATIONS opens Mode::SimulationSexed, I have to match the two places by id. The four constructor lines and the four handler lines also differ only in these values, so the repetition hides the part that matters.

For the mode buttons I choose a small constexpr table, ModeButtons, in an unnamed namespace at the top of the file. Each entry holds the id, label, group, column and mode of one button. The constructor goes through the table to create the fields, and onCommand goes through it to find the mode. The id of a mode button then exists once, and the pairing with its mode can be read on a single line.

The remaining commands do not form a family: "about" shows a member form, "openResults" calls a function, and "quit" closes the form. A table for them would need callbacks or member function pointers, which is more machinery than three comparisons deserve. Named constants are enough, because a misspelt constant name does not compile. The forms library already takes this approach with HelpButtonId, so I use the same const char* type and the same style of name.

A map from std::string to std::function, filled in the constructor, would be the heavier alternative for all the commands. It would need a new member and so a change to the class declaration, and it would allocate for a handful of fixed entries. Named constants for the four mode ids alone would cure the double spelling, but they would leave the label, the position and the mode in separate functions. The table deals with both problems without touching the class.

The credits form and the about form build an identical OK button: id "ok", label "OK", first cell of the "buttons" group, marked as the default button. Both then compare with "ok" in onCommand. I put the construction into one helper, okButton, and let both handlers compare with OkId. The buttons group itself stays in each constructor, because its row and column span differ: row 4 with a span of 1 in the credits form, row 1 with a span of 2 in the about form.

The order of the fields needs care, since the platform renders them from the form's data and the order probably decides how Tab moves between the buttons. The table therefore lists the buttons in the order in which the constructor creates them today: both allocation buttons, then both simulation buttons, non-sexed before sexed in each pair. The loop runs after the "allocation" and "simulations" groups have been added, as the four calls do now. All four buttons sit in row 0 of their group, so the row stays a plain 0 in the loop and is not a column of the table.

Take the id "simulationSexed" as an example. At present the first three comparisons fail, the fourth calls openMode(Mode::SimulationSexed), and the comparisons with "about", "openResults" and "quit" then fail as well. With the table, the loop reaches the fourth entry, calls openMode with the same mode and returns. The early return changes no result, because the seven ids are all different and at most one of them can match. It also states plainly that the command has been dealt with.

Now take "about". Today the four mode comparisons fail and about_.showModal(this) runs. With the table, the loop finishes without a match and the comparison with AboutId, whose value is "about", makes the same call. An id such as "print" matches no entry and no constant, so onCommand still falls through and does nothing. I keep that rule in the comment above the function, which now also says where the mode button ids are looked up.

The id strings themselves must not change. Tests drive the forms by id, for instance with press("ok") on a mode's first form, and they probably press the main form's buttons in the same way. The new names are local to this file, so other files go on using the plain strings and need no change. The table holds const char* and not std::string_view because makeField and Place take std::string, which converts implicitly from the former only.

Tests should pin down the pairing that the table now carries. Pressing each of the four mode buttons with a project name entered should open a first form whose mode() is the expected one. The four buttons should also keep their order, labels, groups and columns. The menu commands "about" and "openResults" and the key command "quit" should still reach their actions. On the credits and about forms, the OK button should still be the default button and close the form. An unknown command should leave the main form as it was.

@@ -14,6 +14,41 @@
 #include "forms/results_folder.h"
 
 namespace kivra::forms {
+
+namespace {
+
+// The command ids of the forms below. Each is used both where its button, menu entry or key command
+// is made and where the command is handled.
+constexpr const char* OkId = "ok";
+constexpr const char* AboutId = "about";
+constexpr const char* OpenResultsId = "openResults";
+constexpr const char* QuitId = "quit";
+
+// A button of the main form that opens a mode: its command id, where it sits, and the mode.
+struct ModeButton {
+    const char* id;
+    const char* label;
+    const char* group;
+    int column;
+    Mode mode;
+};
+
+// In the order in which the main form holds them.
+constexpr ModeButton ModeButtons[] = {
+    {"allocationNonSexed", "NON-SEXED", "allocation", 0, Mode::AllocationNonSexed},
+    {"allocationSexed", "SEXED", "allocation", 1, Mode::AllocationSexed},
+    {"simulationNonSexed", "NON-SEXED", "simulations", 0, Mode::SimulationNonSexed},
+    {"simulationSexed", "SEXED", "simulations", 1, Mode::SimulationSexed},
+};
+
+// The OK button of the credits and about forms, alone in their group "buttons"; Enter presses it.
+Field okButton() {
+    Field ok = makeField(FieldKind::Button, OkId, "OK", {"buttons", 0, 0});
+    ok.defaultButton = true;
+    return ok;
+}
+
+}  // namespace
 
 // The callback is only stored here; it runs from onClose, after the form has been dismissed.
 CreditsForm::CreditsForm(Platform& platform, std::function<void()> dismissed)
@@ -25,9 +60,7 @@
     addField(makeField(FieldKind::Label, "description", ProductDescription, {"", 2, 0}));
     addField(makeField(FieldKind::Label, "authors", "Written by the KIVRA developers", {"", 3, 0}));
     addGroup({"buttons", "", 4, 0, 1, 1, false, true});
-    Field ok = makeField(FieldKind::Button, "ok", "OK", {"buttons", 0, 0});
-    ok.defaultButton = true;
-    addField(std::move(ok));
+    addField(okButton());
 }
 
 std::string CreditsForm::helpText() const {
@@ -35,7 +68,7 @@
 }
 
 void CreditsForm::onCommand(std::string_view id) {
-    if (id == "ok") onClose();
+    if (id == OkId) onClose();
 }
 
 void CreditsForm::onClose() {
@@ -52,9 +85,7 @@
     addField(std::move(picture));
     addField(makeField(FieldKind::Heading, "product", ProductTitle, {"", 0, 1}));
     addGroup({"buttons", "", 1, 0, 1, 2, false, true});
-    Field ok = makeField(FieldKind::Button, "ok", "OK", {"buttons", 0, 0});
-    ok.defaultButton = true;
-    addField(std::move(ok));
+    addField(okButton());
 }
 
 std::string AboutForm::helpText() const {
@@ -62,7 +93,7 @@
 }
 
 void AboutForm::onCommand(std::string_view id) {
-    if (id == "ok") onClose();
+    if (id == OkId) onClose();
 }
 
 // There is no callback as in the credits form: the main form is already up, and about_ is a member
@@ -88,17 +119,16 @@
 
     addGroup({"allocation", "ALLOCATION", 3, 0});
     addGroup({"simulations", "SIMULATIONS", 3, 1});
-    addField(makeField(FieldKind::Button, "allocationNonSexed", "NON-SEXED", {"allocation", 0, 0}));
-    addField(makeField(FieldKind::Button, "allocationSexed", "SEXED", {"allocation", 0, 1}));
-    addField(makeField(FieldKind::Button, "simulationNonSexed", "NON-SEXED", {"simulations", 0, 0}));
-    addField(makeField(FieldKind::Button, "simulationSexed", "SEXED", {"simulations", 0, 1}));
+    for (const ModeButton& button : ModeButtons) {
+        addField(makeField(FieldKind::Button, button.id, button.label, {button.group, 0, button.column}));
+    }
     addGroup({"buttons", "", 4, 0, 1, 2, false, true});
     addHelpButton("buttons", 0, 0);
 
     addMenuEntry({"", ""});
-    addMenuEntry({"About KIVRA...", "about"});
-    addMenuEntry({"Open results...", "openResults"});
-    addKeyCommand({"Ctrl+Q", "quit"});
+    addMenuEntry({"About KIVRA...", AboutId});
+    addMenuEntry({"Open results...", OpenResultsId});
+    addKeyCommand({"Ctrl+Q", QuitId});
     // Closing this form quits the program through onClose, so Escape is switched off and leaving
     // takes a deliberate command.
     setClosesOnEscape(false);
@@ -132,16 +162,18 @@
     return mainHelp();
 }
 
-// The ids are those given to the buttons, the menu entries and the key command in the constructor.
-// An id that matches none of them does nothing.
+// The id of a mode button is looked up in ModeButtons; the other ids are those of the menu entries
+// and the key command made in the constructor. An id that matches none of them does nothing.
 void MainForm::onCommand(std::string_view id) {
-    if (id == "allocationNonSexed") openMode(Mode::AllocationNonSexed);
-    if (id == "allocationSexed") openMode(Mode::AllocationSexed);
-    if (id == "simulationNonSexed") openMode(Mode::SimulationNonSexed);
-    if (id == "simulationSexed") openMode(Mode::SimulationSexed);
-    if (id == "about") about_.showModal(this);
-    if (id == "openResults") openResults();
-    if (id == "quit") onClose();
+    for (const ModeButton& button : ModeButtons) {
+        if (id == button.id) {
+            openMode(button.mode);
+            return;
+        }
+    }
+    if (id == AboutId) about_.showModal(this);
+    if (id == OpenResultsId) openResults();
+    if (id == QuitId) onClose();
 }
 
 void MainForm::onClose() {
